When a print job fails, printPages works out the kind of failure by comparing the message text from the print watch with the no-printer message. The kind reported to the teacher therefore hangs on the wording of a string, and rewording or sharing a message could silently change it. The watch also goes over the same recorded job events twice, once to see whether the job has ended and once to find a failure. Have the watch report the failure complete with its kind, and simplify its bookkeeping. Messages, failure kinds and waiting behaviour must stay as they are.

PrintJobWatch turns the events of a print job into an outcome, but awaitOutcome hands that outcome over as a bare std::string, with an empty string standing for success. The switch inside awaitOutcome knows exactly which PrintableState it has met, and that knowledge is lost on return. printPages then has to recover it, and it does so with failure == kNoPrinter, choosing HostFailure::NoPrinter on a match and HostFailure::PrintFailed otherwise. The constant kNoPrinter exists mostly to make that comparison possible.

This works today, because the three messages differ and only the spooling case returns kNoPrinter. It is fragile all the same. If someone adds a detail to the spooling message inside the switch, the comparison stops matching and a missing printer is reported as a general print failure. The compiler has nothing to say about that. HostFailure is what selects the short reason the teacher reads, so the mistake would reach the user as misleading advice.

The second awkwardness is in how the events are kept. printJobEvent stores every state in states_, including PrintableState_JOB_STARTED. finished() then loops over the vector looking for anything other than that one state, and awaitOutcome loops over it again looking for a failure. JOB_STARTED matters to neither question: finished() skips it explicitly, and the switch drops it in its default branch. If it is not recorded in the first place, "the job has ended" is simply "states_ is not empty", and the helper has no reason to exist.

For the outcome I return std::optional<HostError>. HostError already carries both the text and the HostFailure, and it is what printPages throws in the end, so each case can build the finished error where the state is known. I considered returning the PrintableState and mapping it in printPages, but that only moves the switch and needs a further convention for "no failure". Returning a pair of string and HostFailure would rebuild HostError by hand. With the optional, printPages throws *failure when there is one, which throws a HostError by value just as before.

Two examples show that the results hold. With the events JOB_STARTED and then JOB_SPOOLING_FAILED, states_ holds two entries today, the loop returns "无法打印，请检查打印机", and the comparison picks NoPrinter. Afterwards states_ holds one entry, and the returned HostError has the same text and NoPrinter. With JOB_STARTED and then JOB_ABORTED, today's string is "打印已中止" and the comparison fails, giving PrintFailed; afterwards the error is built with that text and PrintFailed directly.

The remaining cases need care because they are easy to shift by accident. A job that has only started must keep the waiter waiting, and it does, since JOB_STARTED leaves states_ empty. notify_all still runs for that event, which costs one needless wakeup and changes nothing. If no ending arrives before the timeout, or the broadcaster is disposed first, the loop finds no failure and the print counts as successful, exactly as now. If several endings are recorded before the waiter takes the lock, the first failure among them still wins, because I keep the vector and its order. For that reason I do not collapse it into a single last state, where a later completion could hide an earlier failure.

The listener is still removed before the error is thrown, and an exception from that removal is still swallowed, so the order in printPages is untouched. The only supporting change is the include of <optional>. PrintJobWatch is used inside this function and is probably not needed anywhere else, so the new return type should stay a local matter.

Tests should pin the pairing of text and kind: a spooling failure gives NoPrinter, while an aborted or failed job gives PrintFailed, each with its present message. A started event followed by a completed one should give no error. The watch itself is internal, so such checks probably have to go through printPages with a printer that can be made to fail, and the ordinary print to a file covers the successful path.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -130,15 +131,15 @@
 
 // ---- printing ---------------------------------------------------------------------
 
-constexpr const char* kNoPrinter = "无法打印，请检查打印机";
-
 // Print failures arrive only as events of the print job.
 class PrintJobWatch : public cppu::WeakImplHelper1<css::view::XPrintJobListener> {
 public:
     void SAL_CALL printJobEvent(const css::view::PrintJobEvent& event) override
     {
         std::lock_guard lock(mutex_);
-        states_.push_back(event.State);
+        if (event.State != css::view::PrintableState_JOB_STARTED) {
+            states_.push_back(event.State);
+        }
         changed_.notify_all();
     }
     void SAL_CALL disposing(const css::lang::EventObject&) override
@@ -148,39 +149,31 @@
         changed_.notify_all();
     }
 
-    // Waits for the job's last event; the failure's text, or empty on success.
-    std::string awaitOutcome(std::chrono::milliseconds timeout)
+    // Waits for the job to end; the failure with its kind, or nothing when
+    // no event told of one.
+    std::optional<HostError> awaitOutcome(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, timeout, [this] { return finished() || disposed_; });
+        changed_.wait_for(lock, timeout, [this] { return !states_.empty() || disposed_; });
         for (const auto state : states_) {
             switch (state) {
             case css::view::PrintableState_JOB_ABORTED:
-                return "打印已中止";
+                return HostError("打印已中止", HostFailure::PrintFailed);
             case css::view::PrintableState_JOB_FAILED:
-                return "打印出错";
+                return HostError("打印出错", HostFailure::PrintFailed);
             case css::view::PrintableState_JOB_SPOOLING_FAILED:
-                return kNoPrinter;
+                return HostError("无法打印，请检查打印机", HostFailure::NoPrinter);
             default:
                 break;
             }
         }
-        return {};
+        return std::nullopt;
     }
 
 private:
-    bool finished() const
-    {
-        for (const auto state : states_) {
-            if (state != css::view::PrintableState_JOB_STARTED) {
-                return true;
-            }
-        }
-        return false;
-    }
-
     std::mutex mutex_;
     std::condition_variable changed_;
+    // How the job ended, in the order told; its start is not kept.
     std::vector<css::view::PrintableState> states_;
     bool disposed_ = false;
 };
@@ -485,14 +478,13 @@
             broadcaster->addPrintJobListener(listener);
             Reference<css::view::XPrintable>(d.document, UNO_QUERY_THROW)
                 ->print(sequenceOf(options));
-            const std::string failure = watch->awaitOutcome(kPrintEventWait);
+            const std::optional<HostError> failure = watch->awaitOutcome(kPrintEventWait);
             try {
                 broadcaster->removePrintJobListener(listener);
             } catch (const css::uno::Exception&) {
             }
-            if (!failure.empty()) {
-                throw HostError(failure, failure == kNoPrinter ? HostFailure::NoPrinter
-                                                               : HostFailure::PrintFailed);
+            if (failure) {
+                throw *failure;
             }
         },
         std::chrono::milliseconds(d.options.printTimeoutMs), HostFailure::PrintFailed);
